The image tests check partial fills only on images without a sprite, where the whole texture is shown. A fill that ignored the sprite's own region of an atlas would therefore pass, yet on screen it would show pieces of neighbouring sprites. Sliced and aspect-preserving images are tested only at full fill. Please cover bar and radial fills of an atlas sprite, sliced images below full fill, and fills of an aspect-fitted sprite. Also check that a radial fill and its opposite together cover the rectangle. Existing checks must stay as strict as they are.

The radial test compares texture coordinates with the vertex position through two fixed formulas, `(v.position.x + 100) / 200` and `1 - (v.position.y + 50) / 100`. Its own comment says why these are enough there: there is no sprite, so the whole texture is shown. The bar test compares the corners with `c.uvMin` and `c.uvMax`, and it also runs without a sprite. Neither test can tell whether a partial fill respects `uvMin` and `uvMax` of a real sprite.

That matters because a sprite is usually a rectangle of an atlas. If the fill interpolated over 0 to 1 instead of over the sprite's region, every present fill check would still hold, since for an image without a sprite the two are the same. On screen, a half-filled bar would then show parts of other sprites. `Image` probably gets this right today, so what I am closing is a gap in the tests and not a defect in the drawing.

The first test already builds the sprite I need: `uvMin` is (0.25, 0.5), `uvMax` is (0.5, 1.0) and `pixelSize` is 64 by 32. Its region touches neither the left nor the right edge of the texture, and it leaves out the top half, so a mix-up with the whole texture shows on both axes. I move that construction into a fixture helper, `AtlasSprite`, and let the first test call it. The values do not change, so the literal expectations in that test keep their meaning.

The second helper is `ExpectLinearUvs`. It takes a mesh, a rectangle and the texture coordinates at the rectangle's bottom-left and top-right corners, and it requires each vertex to lie on the linear mapping between them. I keep the tolerance of 1e-5 that the radial test uses. With the corners (-100, -50) and (100, 50) and the coordinates (0, 1) and (1, 0), it computes the same expected values as the two formulas. Replacing them therefore loosens nothing. It also requires a mesh that is not empty, because a loop over no vertices would pass without checking anything.

A point at the centre of the rectangle makes the difference visible. Under the present formulas a vertex at (0, 0) is expected to have u = 0.5 and v = 0.5. With the atlas sprite the same vertex must have u = 0.375 and v = 0.75, halfway through the region on each axis. An implementation that ignored the region would still produce (0.5, 0.5), and the new check would reject it.

I could have added a second table of atlas coordinates beside the bar cases. That would repeat in hand-computed numbers what the mapping already states, and the radial fill could not use it, since its vertices lie wherever the sweep crosses the outline. One helper serves both kinds of fill. For bars, the two opposite corners are still compared exactly with `c.min` and `c.max`, so position and mapping together fix the result.

Inside the bar loop I therefore draw each case a second time with the atlas sprite, require four vertices and the same two corners, and then check the mapping. For a bar that fills a quarter of this rectangle from the left, the top-right vertex is at (-50, 50). With no sprite its coordinates are (0.25, 0), and with the atlas sprite they must be (0.3125, 0.5). The sprite is reset to `nullptr` at the end of each pass, so the next case and the checks after the loop see the image as they do now.

In the radial loop I do the same, but I also compare every vertex position with the mesh drawn without a sprite. A sprite should change what the pie shows and not its shape as long as `preserveAspect` is off. The comparison can be exact, because both meshes come from the same rectangle and the same fill settings.

The radial fill has one more property worth pinning down. Sweeping a fraction one way and the remaining fraction the other way from the same origin must cover the rectangle exactly once. An example is 0.125 of a turn counter-clockwise and 0.875 clockwise. I draw the complement of each case and require both areas to add up to 200 * 100 within 1, which is the tolerance that the area check in the radial test already has. This also exercises larger fractions without working out their areas by hand.

For sliced images, the header of `Image` promises that below a full `fillAmount` the image fills like a simple one. The sliced checks next to my addition only look at full fill, so I add a separate test. It gives the atlas sprite borders of 8 and 4 pixels, sets `fillAmount` to 0.5 and draws once as `Simple` and once as `Sliced` for each of the three fill methods. Vertex positions, texture coordinates and indices must be equal.

That comparison alone would also pass if `imageType` had no effect at all. The test therefore ends by setting `fillAmount` back to 1 and expecting 9u * 4 vertices, which is one quad for each of the nine patches. The rectangle is much larger than the borders, so none of the patches disappears. This shows that the equality at half fill comes from the fill and not from borders that were never applied.

The aspect test ends with the pivot at (0, 0) and the fitted sprite spanning (0, 0) to (50, 100). I continue from there with `fillAmount` at 0.5. A horizontal fill must end at x = 25, which is half of the fitted width. A fill measured on the element's full width would end at x = 100, because the element is 200 units wide. The present lines never combine the two settings, so such a mistake would go unnoticed.

I then switch the same image to a radial fill from the top, clockwise. Half a turn must cover the right half of the fitted sprite, so the area is 25 * 100 and no vertex lies left of x = 25 beyond the usual 1e-3. This shows that the pie turns around the centre of the fitted sprite. The mapping is checked in both cases with `uvBottomLeft` and `uvTopRight`, which already account for v counting from the top row.

I leave the engine alone and include no new header, because `Lerp`, `Sprite` and `MeshVertex` already reach the test through the ones it uses. I avoid asserting how many vertices a pie has, since that is a detail of how the fan is built. I only require that the count does not depend on the sprite. What the tests then fix is the visible result: where the fill lies and which part of the texture it shows.

@@ -26,15 +26,31 @@
         }
         return a;
     }
+    // A region of a larger texture, as in an atlas: a quarter of its width, the lower half.
+    static std::shared_ptr<Sprite> AtlasSprite() {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->uvMin = {0.25f, 0.5f};  // v = 0 is the top row of the texture
+        sprite->uvMax = {0.5f, 1.0f};
+        sprite->pixelSize = {64, 32};
+        return sprite;
+    }
+    // Every vertex must show the point of the texture that its place in the rectangle min ... max
+    // names: uvMin at the bottom left, uvMax at the top right, linear in between.
+    static void ExpectLinearUvs(const UiMesh& m, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax) {
+        EXPECT_FALSE(m.empty());
+        for (const MeshVertex& v : m.vertices) {
+            float tx = (v.position.x - min.x) / (max.x - min.x);
+            float ty = (v.position.y - min.y) / (max.y - min.y);
+            EXPECT_NEAR(v.uv.x, Lerp(uvMin.x, uvMax.x, tx), 1e-5f);
+            EXPECT_NEAR(v.uv.y, Lerp(uvMin.y, uvMax.y, ty), 1e-5f);
+        }
+    }
     testing_ui::UiScene ui;
     Image& image;
 };
 
 TEST_F(ImageTest, SpriteTextureCornersMapOntoTheRectangle) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->uvMin = {0.25f, 0.5f};  // v = 0 is the top row of the texture
-    sprite->uvMax = {0.5f, 1.0f};
-    sprite->pixelSize = {64, 32};
+    auto sprite = AtlasSprite();
     image.sprite = sprite;
     UiMesh m = Mesh();
     ASSERT_EQ(m.vertices.size(), 4u);
@@ -76,6 +92,30 @@
     EXPECT_FLOAT_EQ(Area(m), 15 * 100);
 }
 
+TEST_F(ImageTest, SlicedBelowFullFillsLikeSimple) {
+    auto sprite = AtlasSprite();
+    sprite->border = {8, 4, 8, 4};
+    image.sprite = sprite;
+    image.fillAmount = 0.5f;
+    for (FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image.fillMethod = method;
+        image.imageType = ImageType::Simple;
+        UiMesh simple = Mesh();
+        image.imageType = ImageType::Sliced;
+        UiMesh sliced = Mesh();
+        ASSERT_EQ(sliced.vertices.size(), simple.vertices.size());
+        for (size_t i = 0; i < simple.vertices.size(); ++i) {
+            EXPECT_EQ(sliced.vertices[i].position, simple.vertices[i].position);
+            EXPECT_EQ(sliced.vertices[i].uv, simple.vertices[i].uv);
+        }
+        EXPECT_EQ(sliced.indices, simple.indices);
+    }
+    image.fillAmount = 1;  // full again: the borders are back
+    EXPECT_EQ(Mesh().vertices.size(), 9u * 4);
+}
+
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideAtThePivot) {
     auto sprite = std::make_shared<Sprite>();
     sprite->pixelSize = {50, 100};  // tall: 50 wide in a 100-high rectangle
@@ -88,6 +128,19 @@
     m = Mesh();
     EXPECT_EQ(m.vertices[0].position, Vec3(0, 0, 0));
     EXPECT_EQ(m.vertices[2].position, Vec3(50, 100, 0));
+
+    // A partial fill measures the fitted sprite, not the element's whole rectangle.
+    image.fillAmount = 0.5f;
+    m = Mesh();
+    EXPECT_EQ(m.vertices[0].position, Vec3(0, 0, 0));
+    EXPECT_EQ(m.vertices[2].position, Vec3(25, 100, 0));
+    ExpectLinearUvs(m, {0, 0}, {50, 100}, sprite->uvBottomLeft(), sprite->uvTopRight());
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = 2;  // from the top, clockwise: the right half of the fitted sprite
+    m = Mesh();
+    EXPECT_NEAR(Area(m), 25 * 100, 1);
+    for (const MeshVertex& v : m.vertices) EXPECT_GE(v.position.x, 25 - 1e-3f);
+    ExpectLinearUvs(m, {0, 0}, {50, 100}, sprite->uvBottomLeft(), sprite->uvTopRight());
 }
 
 TEST_F(ImageTest, BarFillsFromTheChosenEdge) {
@@ -111,6 +164,15 @@
         EXPECT_EQ(m.vertices[2].position, Vec3(c.max.x, c.max.y, 0));
         EXPECT_EQ(m.vertices[0].uv, c.uvMin);
         EXPECT_EQ(m.vertices[2].uv, c.uvMax);
+
+        // An atlas sprite fills the same bar with the matching part of its own region.
+        image.sprite = AtlasSprite();
+        m = Mesh();
+        ASSERT_EQ(m.vertices.size(), 4u);
+        EXPECT_EQ(m.vertices[0].position, Vec3(c.min.x, c.min.y, 0));
+        EXPECT_EQ(m.vertices[2].position, Vec3(c.max.x, c.max.y, 0));
+        ExpectLinearUvs(m, {-100, -50}, {100, 50}, {0.25f, 1}, {0.5f, 0.5f});
+        image.sprite = nullptr;
     }
     image.fillAmount = 0;
     EXPECT_TRUE(Mesh().empty());
@@ -146,10 +208,23 @@
             EXPECT_LE(v.position.x, c.xMax + 1e-3f);
             EXPECT_GE(v.position.y, c.yMin - 1e-3f);
             EXPECT_LE(v.position.y, c.yMax + 1e-3f);
-            // Texture coordinates follow the position linearly (no sprite: the whole texture).
-            EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-5f);
-            EXPECT_NEAR(v.uv.y, 1 - (v.position.y + 50) / 100, 1e-5f);
-        }
+        }
+        // Texture coordinates follow the position linearly (no sprite: the whole texture).
+        ExpectLinearUvs(m, {-100, -50}, {100, 50}, {0, 1}, {1, 0});
+
+        // An atlas sprite keeps the shape and shows only its own region.
+        image.sprite = AtlasSprite();
+        UiMesh textured = Mesh();
+        ASSERT_EQ(textured.vertices.size(), m.vertices.size());
+        for (size_t i = 0; i < m.vertices.size(); ++i)
+            EXPECT_EQ(textured.vertices[i].position, m.vertices[i].position);
+        ExpectLinearUvs(textured, {-100, -50}, {100, 50}, {0.25f, 1}, {0.5f, 0.5f});
+        image.sprite = nullptr;
+
+        // The rest of the turn, swept the other way, covers exactly what this fill leaves empty.
+        image.fillAmount = 1 - c.amount;
+        image.fillClockwise = !c.clockwise;
+        EXPECT_NEAR(Area(m) + Area(Mesh()), 200 * 100, 1);
     }
 }
 
